When a failure explainer or a check is attached to a hand-over script that has no command yet, the error says the command has no program, although it has one. The error should state the real cause and name the program, so the misplaced call can be found.

explainLastFailure and checkLastCommand each test two different mistakes in one condition: m_commands is empty, or the ShellCommand passed in has an empty program. Both mistakes throw the same PlatformError, "Comando sem programa para o arquivo de comandos." That text only describes the second mistake. If the first one happens, it sends the developer to look for an empty program name, while the real fault is the order of the calls.

For example, take an empty script and a call to explainLastFailure(ShellCommand("fuser")). Today the message is "Comando sem programa para o arquivo de comandos.", which is untrue because the program is fuser. With the two conditions apart, the message becomes "Não há comando anterior cuja falha "fuser" possa explicar." The same call to checkLastCommand gives "Não há comando anterior que "fuser" possa conferir." The two texts differ, so the message also tells which of the two functions was called too early.

I keep PlatformError rather than writing a log line and returning. Dropping a check silently would be worse than failing, and callers already have to expect this exception type here. The message contains the program but not the arguments, because arguments can be long and this text is meant to be fit for the user. I test the empty program first. A call that makes both mistakes therefore keeps its present text, and the new text always has a name to put between the quotes.

The conditions that throw are the same as before, and the insert into m_explainers or m_checks still happens only after both tests pass. The backup code attaches its check and explainer to commands, so it probably never meets the new texts. A test should pin down both functions on an empty script, expecting the program name in message(). It should also confirm that an empty program still gives the old text, both with and without a command added before it.

@@ -246,8 +246,14 @@
 
 void HandOverScript::explainLastFailure(const ShellCommand& explainer)
 {
-    if (m_commands.isEmpty() || explainer.program.isEmpty())
+    if (explainer.program.isEmpty())
         throw PlatformError(QStringLiteral("Comando sem programa para o arquivo de comandos."));
+    // A call made too early is a different mistake from a missing program; the text names the
+    // explainer so that the call can be found.
+    if (m_commands.isEmpty()) {
+        throw PlatformError(QStringLiteral("Não há comando anterior cuja falha \"%1\" possa explicar.")
+                                .arg(explainer.program));
+    }
     // The explainer is keyed by the index of the last command added and throws when there is none
     // yet; a second call for the same command replaces the first.
     m_explainers.insert(m_commands.size() - 1, explainer);
@@ -255,8 +261,13 @@
 
 void HandOverScript::checkLastCommand(const ShellCommand& check)
 {
-    if (m_commands.isEmpty() || check.program.isEmpty())
+    if (check.program.isEmpty())
         throw PlatformError(QStringLiteral("Comando sem programa para o arquivo de comandos."));
+    // As for the explainer: the text names the check that was added before any command.
+    if (m_commands.isEmpty()) {
+        throw PlatformError(QStringLiteral("Não há comando anterior que \"%1\" possa conferir.")
+                                .arg(check.program));
+    }
     // Checks are keyed the same way and throw under the same conditions.
     m_checks.insert(m_commands.size() - 1, check);
 }
